The shutdown-by-signal test covers SIGTERM and SIGINT, each with just the password prompt open. Cover SIGHUP as well, and SIGTERM arriving while the wrong-password box is open over the prompt, so that a stacked dialog cannot hold up shutdown unnoticed.

The data function for signalClosesWithoutPassword has one column, signal, with rows for SIGTERM and SIGINT. In both rows the watch on TCheckPasswordForm raises the signal as soon as the prompt appears, so exactly one dialog is open at that moment. TerminationSignals promises more than that: it also handles SIGHUP, and it cancels every open dialog, innermost first. A regression that dropped the SIGHUP handler, or that cancelled just the top dialog, would pass the present rows.

SIGHUP needs only a row of its own. For the stacked case I add a bool column, refused, which is false for the three plain signal rows and true for one more SIGTERM row. A separate test function would probably have to repeat the set-up and the shutdown checks, whereas a column lets the new case go through the same ones. One signal is enough for the stacked case, because the dialogs should be cancelled in the same way whichever signal arrives.

When refused is true, the order inside the prompt's callback matters. The message box opens its own modal loop during the click on btnOK, so the watch that raises the signal must exist before that click. The local variable box keeps the watch alive until the click returns. I then check box->Seen(), so the row cannot pass unless the signal came from the message box. The signal must be raised only once, since a second one ends the program at once; the plain branch therefore returns straight after std::raise.

With SIGTERM and refused false, the prompt's callback raises the signal immediately, as it does now. With SIGTERM and refused true, it types "Kestra", which the prompt should refuse because the factory password is lower case, and clicks btnOK. The signal then arrives with two dialogs open, a state that no present row reaches. A wrong try should add no memo line and leave the settings alone, so the checks after the shutdown should hold for this row too.

@@ -592,12 +592,16 @@
     // password, with open dialogs, in the usual shutdown order.
     void signalClosesWithoutPassword_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<bool>("refused"); // the wrong-password box open over the prompt
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM, refusal box open") << SIGTERM << true;
     }
 
     void signalClosesWithoutPassword() {
         QFETCH(int, signal);
+        QFETCH(bool, refused);
         Installation inst;
         // Kept to show a signal stop writes nothing to the settings.
         const std::string iniBefore = ReadFile(inst.dir.File("Option.ini"));
@@ -611,9 +615,20 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* form = qobject_cast<TMainForm*>(w); form && form->isVisible()) {
                     memo = std::make_unique<MemoTap>(*form);
-                    // The signal arrives while the password prompt is open.
-                    prompt = WhenModal<TCheckPasswordForm>(
-                        [signal](TCheckPasswordForm*) { std::raise(signal); });
+                    // The signal arrives while the password prompt is open, or the box over it
+                    // that refuses a wrong password.
+                    prompt = WhenModal<TCheckPasswordForm>([&](TCheckPasswordForm* p) {
+                        if (!refused) {
+                            std::raise(signal);
+                            return;
+                        }
+                        // The box's modal loop runs inside the OK click, so it is watched first.
+                        auto box =
+                            WhenModal<QMessageBox>([&](QMessageBox*) { std::raise(signal); });
+                        QTest::keyClicks(p->findChild<QLineEdit*>("edtPswd"), "Kestra");
+                        QTest::mouseClick(p->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+                        QVERIFY(box->Seen());
+                    });
                     form->findChild<QAction*>("ChangePasswordAction")->trigger();
                 }
         });
